In the list of allocation tables, a mixed table's base is marked as missing even when the archive could not be opened or the record could not be read. Mark a base as missing only when it really is; otherwise show its key, so users aren't misled.

For a mixed table, `descrizione_base` starts without a value and gets one only when `Apri_tab2` leaves `stato_archivi` at 0 and `Leggi` returns 0. Any other outcome reaches `Composizione_mista` as an empty optional, which that function shows as a base that is no longer registered, with its key marked as missing. The condition therefore treats "no such record" and "could not look" as the same thing. The store does distinguish them: `Leggi` returns 1, `vmx::kNotFound`, for an absent key, 14 for a damaged record or one that does not convert, and 85 when the archive stays busy.

Take a mixed table whose base key is "004". If the read returns 14, the optional stays empty today and the third column calls table 004 missing, although its record is there. With the new logic the optional holds "004", so the column shows the fixed share, the caption and the plain key. If the read returns 1, the optional is emptied and the missing mark appears as it does today. If the read returns 0, the description is shown as before.

I start from the key as a stand-in, replace it with the description on success, and drop it only on `vmx::kNotFound`. This also covers a second handle that does not open, because the read is then skipped and the key remains. Composing a separate text for the unreadable case here would duplicate the format that `Composizione_mista` owns, and a new parameter would change a function shared by other windows. Its existing arguments are enough.

An empty `chiave_base` never gets the stand-in, so it still reaches the composition without a value. The second handle is opened and closed exactly as now. The comments that describe the optional and the third column have to state the new rule. A test should pin down three cases: a registered base gives its description, a deleted base keeps the missing mark, and a base with a damaged record shows its key without that mark. In the last case the mixed table should sort before its base, since the scan probably stops at the damaged record.

@@ -2,7 +2,8 @@
  * Fills a read-only grid with the allocation tables, once, while the window is being built. The
  * scan runs on the first table handle along index 1; for a mixed table the description of its base
  * table is looked up through a second handle and composed with the fixed share into the third
- * column.
+ * column. A base that cannot be read is named there by its key; only one that is not registered
+ * is marked as missing.
  */
 #include "condominium/VISTAB.h"
 
@@ -67,15 +68,23 @@
             // The base is read on the second handle, which leaves the scan
             // of the first where it is.
             const QString chiave_base = QString::fromStdString(t.dati.tabella_base);
-            // Stays without a value when the key is empty, the second handle does not open or the
-            // base is not read. The key is passed on beside it, so the composition still has
-            // something to name the base by.
+            // Without a value the composition marks the base as missing: so only when the key is
+            // empty or no table is registered under it. When the second handle does not open or
+            // the read fails, the base may well be there, and its key stands in for the
+            // description.
             std::optional<QString> descrizione_base;
+            if (!chiave_base.isEmpty())
+                descrizione_base = chiave_base;
             Apri_tab2();
             if (stato_archivi == 0) {
                 DatiTabella base;
-                if (!chiave_base.isEmpty() && Leggi(arch_tab2, 0, 1, chiave_base, base) == 0)
-                    descrizione_base = QString::fromStdString(base.descrizione);
+                if (!chiave_base.isEmpty()) {
+                    const int16_t esito = Leggi(arch_tab2, 0, 1, chiave_base, base);
+                    if (esito == 0)
+                        descrizione_base = QString::fromStdString(base.descrizione);
+                    else if (esito == vmx::kNotFound)
+                        descrizione_base.reset();
+                }
                 Chiudi_tab2();
             }
             mista = Composizione_mista(t.dati.quota_fissa, descrizione_base, chiave_base);
